The load test leaves the edges of the rule for a good saved value to chance. Please cover the largest whole numbers a record may hold, the first ones past them, negative zero, a fraction, the infinities and not-a-number, in each of the twenty saved places. Each such file must load whole or change nothing, so that an off-by-one limit cannot slip through.

The test's promise is that loading takes a whole good record or changes nothing, and at present its evidence is a bounded, seeded run over random files. The closing checks, `EXPECT_GT(taken, 40)` and `EXPECT_GT(refused, 40)`, prove that both outcomes come up often. They say nothing about which values caused them. The save code documents a loadable value as finite, whole and no larger than a single-precision float holds exactly, with 16777216 as that limit. A random run will probably almost never land on exactly that number, so a loader that used a strict comparison there could pass unnoticed.

I could mix edge values into the random files, but that would change what the generator draws and which rounds are taken or refused. The two counts above depend on those outcomes, and deliberate edge files counted among them would make the thresholds weaker evidence about the generator. A separate case, `AnEdgeValueInAnyPlace`, leaves the random run as it is. It is also fully deterministic: nine values in each of twenty places give 180 loads, and a failure names the offset and the value.

The expected outcome stands beside each value in the table, so the case does not compute its answer from the rule it is testing. 16777216, its negative and negative zero must be taken. 16777218 is the next float above the limit, because 16777217 has no single-precision form, so it and its negative must be refused. 8388607.5 is the largest fraction a float can hold and is a sharper probe than 0.5. Both infinities and not-a-number must be refused as well. Negative zero is whole and finite, and it becomes the integer 0 in the game.

The other nineteen figures need care. If every file repeated the same ones, a loader that copied fields until it met the bad one could go unnoticed, because the state might already hold those figures from an earlier good load. A running `filler` therefore gives every file new numbers. It reaches 3600 at most, far below the limit, so only the chosen place can make a record bad. For a good file I build the expected state through `savedFields()`, the program's own list of fields in record order. That list is not an independent statement of the layout, but the random test probably pins the layout separately, so this case can concentrate on the values.

Take a file with 16777216 at offset 44. The random run meets it only by luck, whereas the new case writes it, expects all twenty figures in the state and expects the panel to begin with the success text. With 16777218 at the same offset, it expects the state from just before the load to be unchanged in every field and the panel to begin with the failure text. As the file then does more than a random run, its opening comment has to mention the edge values too. The loops stop at the first failure, so one fault does not produce a long list of repeats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever "kite3.rec" holds, loading either takes a whole good record or
-// changes nothing. A bounded, seeded run over random files.
+// changes nothing. A bounded, seeded run over random files, then the edges of
+// the rule for a good value, one by one.
 
 #include "core/save_load.hpp"
 #include "tests/support/room_fixture.hpp"
@@ -86,5 +87,39 @@
     EXPECT_GT(refused, 40);
 }
 
+// The edges of the rule, which random bytes seldom hit: each value in turn in
+// each place of a record that is good otherwise.
+TEST_F(LoadRandomBytes, AnEdgeValueInAnyPlace)
+{
+    const std::pair<float, bool> edges[] = {
+        {16777216.0f, true},  {-16777216.0f, true},  {-0.0f, true},
+        {16777218.0f, false}, {-16777218.0f, false}, {8388607.5f, false},
+        {INFINITY, false},    {-INFINITY, false},    {NAN, false}};
+
+    int filler = 0;
+    for (std::size_t place = 0; place < saveFieldCount; ++place) {
+        for (const auto& [edge, good] : edges) {
+            // New figures in every file, so that a record copied in part shows.
+            std::vector<unsigned char> bytes(saveRecordSize);
+            for (std::size_t i = 0; i < saveFieldCount; ++i)
+                putFloat(bytes, 4 * i, static_cast<float>(++filler));
+            putFloat(bytes, 4 * place, edge);
+            writeBytes("kite3.rec", bytes);
+            click(w().Image3);
+            GameState want = state();
+            click(w().Command16);
+
+            SCOPED_TRACE("offset " + std::to_string(4 * place) + ", value " +
+                         std::to_string(edge));
+            for (std::size_t i = 0; good && i < saveFieldCount; ++i)
+                want.*savedFields()[i].field = static_cast<int>(floatAt(bytes, 4 * i));
+            expectSameState(want, state());
+            EXPECT_EQ(w().Text1.text.rfind(good ? "读取上一次的游戏进度" : "读取进度失败:", 0), 0u);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kite::testing
